The side panel of the DDA page says things that do not fit every case. With double or float arithmetic, the steps paragraph still claims that the k-th point is exactly the start plus k increments, and the arithmetic paragraph always says that the increment is rounded and the error adds up. From (0, 0) to (4, 2) no error arises at all, while from (0, 0) to (3, 1) the claim of exactness is wrong. Both paragraphs should agree with each other and with what the chosen type really does for the given end points, because students compare them with the table. Wording that is already right should stay.

ddaPanel writes its steps paragraph without looking at `arithmetic`. It always ends with "so the k-th point is exactly the start plus k increments", which is right for DDA_EXACT. For DDA_DOUBLE and DDA_SINGLE, however, the last paragraph then says that the increment is rounded, each sum is rounded again and the error adds up. Both cannot hold for the same case, and which of them is wrong depends on the end points.

Take (0, 0) to (3, 1) in double. Here steps is 3 and dy / steps is 1/3, which no binary type holds, so the claim of exactness is the wrong sentence. Now take (0, 0) to (4, 2) in double. Here steps is 4, the increments are 1 and 1/2, and every sum is a multiple of 1/2 no larger than 4. A double holds all of these, so the sentence about the error adding up is the wrong one. The cause is that ARITHMETIC_TEXT is indexed by the arithmetic alone, although the truth also depends on the segment.

There is a third situation, which only the size of the coordinates brings out. From (0, 32000) to (1024, 32001) in float, the y increment is 1/1024, which a float holds exactly. Near 32000, though, neighbouring floats are 1/512 apart, so 32000 + 1/1024 lies halfway between two floats and rounds back to 32000. The accumulated y therefore never moves and ends at 32000 instead of 32001. The present text says that the increment is rounded once, which is false here. Calling the case exact would be worse, so I need three outcomes and not two.

I could run the loop and compare the accumulated values with the exact ones, since traceDda hands out both. That would cost a pass over the whole segment for two sentences, and this function otherwise needs only arithmetic on the end points. Softening the wording to something like "may be rounded" would avoid the contradiction, but it would tell the reader less than the panel can know. A closed test on the end points is both cheap and precise, so I prefer that.

The test works on one coordinate at a time. I divide the difference and steps by their greatest common divisor; if the remaining denominator is not a power of two, the increment is rounded. If it is a power of two, every exact sum is a whole number of 1/den, and none lies farther from 0 than the farther end point. A type with `bits` significant bits holds all whole numbers up to 2^bits, so the sums are exact when that end point is at most 2^bits / den. Beyond that limit, the sum one step away from the farther end point has an odd numerator above 2^bits, so some rounding does happen. The bit counts come from std::numeric_limits, which keeps 53 and 24 out of the code as bare numbers.

A case is only as good as its worse coordinate. If the outcomes are ordered by loss, std::max of the results for x and y gives the answer. The longer axis always has an increment of 1 or -1, so in practice the shorter axis decides. A row or a column has a difference of 0 on one axis; the divisor is then steps itself and the denominator is 1, which correctly counts as exact. DDA_EXACT skips the test, because its values are fractions and nothing is rounded.

The early return for coincident end points now matters for one more reason. With steps at 0 the greatest common divisor of 0 and 0 is 0, and dividing by it fails just as exactWords would. The new computation therefore has to come after that return, and the comment on the guard should name both reasons. The table of arithmetic texts gains a second index for the outcome. The exact row needs only its first entry, since the other outcomes cannot occur there.

I keep the existing strings wherever they are true. DDA_EXACT reads as it does today, and so does the arithmetic paragraph whenever the increment is rounded. In both rounded outcomes the steps paragraph ends with "in exact arithmetic the k-th point is the start plus k increments". The page's module passes the paragraphs on as text in a loop, so their number and order must not change, and they do not. Any test that fixes the old wording for a double or float case still has to be checked.

Tests should pin the three outcomes through ddaPanel: (0, 0) to (4, 2) in double and in float says that no error adds up, (0, 0) to (3, 1) keeps the rounding text but drops the claim of exactness, and (0, 32000) to (1024, 32001) in float reports rounded sums with exact increments. The same segment in double should count as exact, which shows that the type's precision is used. A segment with negative coordinates, such as (0, 0) to (-4, -2), should give the exact wording too, and coincident end points should still give an empty panel.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 // Builds the text that explains one segment's DDA run: titled paragraphs, a table note, and a C++
 // call and shell command that repeat it. Each function works only from its arguments and fixed
@@ -16,6 +18,33 @@
 static const char *const ROUNDING_NAMES[] = {"DDA_HALF_UP", "DDA_HALF_EVEN", "DDA_HALF_AWAY",
                                              "DDA_TRUNCATE"};
 
+// What the chosen arithmetic does to a case's values, in order of loss: the greater of x's and
+// y's is the whole case's.
+enum Carried { HELD_EXACTLY, SUMS_ROUNDED, INCREMENT_ROUNDED };
+
+// One coordinate, accumulated over steps (> 0) in a binary type of `bits` significant bits.
+static Carried carriedAlong(int64_t from, int64_t to, int64_t steps, int bits) {
+    // The increment in lowest terms ends in binary only over a power of two.
+    const int64_t den = steps / std::gcd(to - from, steps);
+    if ((den & (den - 1)) != 0) {
+        return INCREMENT_ROUNDED;
+    }
+    // Every sum is then a whole number of 1/den, held up to 2^bits of them, and none is farther
+    // from 0 than the farther end point. Past that limit the sum next to it is rounded.
+    const int64_t farthest = std::max(std::llabs(from), std::llabs(to));
+    return farthest > (int64_t(1) << bits) / den ? SUMS_ROUNDED : HELD_EXACTLY;
+}
+
+static Carried carriedIn(DdaArithmetic arithmetic, const TraceSetup &setup, int64_t steps) {
+    if (arithmetic == DDA_EXACT) {
+        return HELD_EXACTLY;
+    }
+    const int bits = arithmetic == DDA_DOUBLE ? std::numeric_limits<double>::digits
+                                              : std::numeric_limits<float>::digits;
+    return std::max(carriedAlong(setup.from.x, setup.to.x, steps, bits),
+                    carriedAlong(setup.from.y, setup.to.y, steps, bits));
+}
+
 std::string ddaPanelTitle() { return "How the DDA steps"; }
 
 std::vector<DdaParagraph> ddaPanel(const TraceSetup &setup, DdaArithmetic arithmetic,
@@ -24,17 +53,23 @@
     const int64_t dx = int64_t(setup.to.x) - setup.from.x, dy = int64_t(setup.to.y) - setup.from.y;
     const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     std::vector<DdaParagraph> panel;
-    // This must come before the first exactWords call, which would divide by zero when steps is 0.
+    // This must come before carriedIn and the first exactWords call, which would divide by zero
+    // when steps is 0.
     if (steps == 0) {
         return panel; // coincident end points: nothing is drawn, nothing to explain
     }
+    const Carried carried = carriedIn(arithmetic, setup, steps);
     // From (0, 0) to (4, 2), steps is 4 and the increments read 1 and 1/2 = 0.5.
     panel.push_back({"Steps and increments.",
                      " steps = max(|dx|, |dy|) = max(" + number(std::llabs(dx)) + ", " +
                          number(std::llabs(dy)) + ") = " + number(steps) +
                          ". Each step adds dx / steps = " + exactWords(dx, steps) +
                          " to x and dy / steps = " + exactWords(dy, steps) +
-                         " to y, so the k-th point is exactly the start plus k increments."});
+                         " to y, so " +
+                         (carried == HELD_EXACTLY
+                              ? "the k-th point is exactly the start plus k increments."
+                              : "in exact arithmetic the k-th point is the start plus k "
+                                "increments.")});
     // Indexed by rounding. The four rules give 3, 2, 3, 2 for 2.5 and -2, -2, -3, -2 for -2.5.
     static const char *const ROUNDING_TEXT[] = {
         " Each value is drawn at \u230av + \u00bd\u230b, the textbook\u2019s round(v): a half "
@@ -44,13 +79,22 @@
         "does.",
         " Each value is cut towards zero, as a cast to int does: the fraction is dropped."};
     panel.push_back({"Rounding.", ROUNDING_TEXT[rounding]});
-    static const char *const ARITHMETIC_TEXT[] = {
-        " The values are exact fractions over steps, as the textbook means them.",
-        " x and y are doubles: the increment is rounded once and each sum again, so the "
-        "error adds up from step to step.",
-        " x and y are floats: the increment is rounded once and each sum again, to about seven "
-        "digits, so the error adds up from step to step."};
-    panel.push_back({"Arithmetic.", ARITHMETIC_TEXT[arithmetic]});
+    // Indexed by arithmetic, then by carried; exact fractions are always HELD_EXACTLY.
+    static const char *const ARITHMETIC_TEXT[][3] = {
+        {" The values are exact fractions over steps, as the textbook means them."},
+        {" x and y are doubles, which hold the increments and every sum of this case exactly: "
+         "no error adds up.",
+         " x and y are doubles: the increments are held exactly, but sums that need more digits "
+         "than a double has are rounded, so an error can add up from step to step.",
+         " x and y are doubles: the increment is rounded once and each sum again, so the "
+         "error adds up from step to step."},
+        {" x and y are floats, which hold the increments and every sum of this case exactly: "
+         "no error adds up.",
+         " x and y are floats: the increments are held exactly, but sums that need more digits "
+         "than a float has are rounded, so an error can add up from step to step.",
+         " x and y are floats: the increment is rounded once and each sum again, to about seven "
+         "digits, so the error adds up from step to step."}};
+    panel.push_back({"Arithmetic.", ARITHMETIC_TEXT[arithmetic][carried]});
     return panel;
 }
 
